Let a bullet be thrown with a delay by starting its m_currentTime below zero, so one attack can release a staggered volley. Today a negative time traces the flight backwards: a rogue bullet can circle outside m_radius, and a wizard bullet approaches its origin from behind. Such a bullet should stand unrotated at its firing position until its time reaches zero, then fly as usual.

Both position functions and rogueBulletRotation read m_currentTime directly and assume it is zero or more. A negative value is the natural way to express a delay, because the system already advances that field by the game-clock delta. The formulas do not treat it as a delay, though. In rogueBulletPosition the opening is capped at 1 from above but has no lower bound, so a negative t gives a negative opening and a radius that can exceed m_radius. In wizardBulletPosition the forward term is t along the flight direction, so a negative t places the bullet behind its origin.

Take a rogue bullet at center (0, 0) with m_radius 0.5, m_speed 2, m_startDir 0, m_timeToMax 2 and m_currentTime -4. Today the opening is -2, the radius is -1 and the angle is -8, so the bullet is at about (0.146, 0.989), twice its final distance from the center. Its rotation is -12. With the flight time held at zero, the opening is 0, the position is (0, 0) and the rotation is 0. A wizard bullet at origin (0, 0) with angle 0, frequency 0.5, amplitude 0.5, m_timeToMax 0.5 and m_currentTime -0.5 is now at about (-0.5, 0.150). It will stand at (0, 0) instead.

I put the rule in one small helper, flightTime, which returns the larger of the stored time and zero, and all three functions take their time from it. Clamping m_currentTime itself would be wrong, because it would erase the remaining delay. Not writing the Transform during the wait would leave the bullet wherever its Transform happened to be, and the free functions would still return backward positions to anyone calling them directly. The benchmark does call them directly, so the rule belongs in the functions. A separate delay field would mean changing the component for something the existing field can already carry.

Holding the time at zero, rather than returning center or origin early, also handles a rogue bullet whose m_timeToMax is zero or less. Its opening is 1 from the start, so it waits at its full radius in the direction m_startDir, which is exactly where its flight begins, and there is no jump at launch. Since the stored time is never altered, a step from -0.01 by 0.016 leaves 0.006 seconds of flight. Bullets given different delays therefore keep their spacing whatever the frame rate. For a time of zero or more the helper returns its argument, so current flights keep their results.

Tests should pin a negative time for both bullet kinds, including a rogue bullet with m_timeToMax 0 and a nonzero m_startDir, and check that the rotation is 0 during the wait. One more case should advance a bullet across zero and compare it with a bullet fired at zero and given only the remainder. A waiting bullet still has a position, so it can probably be seen and hit before it launches; whether that suits a given attack still has to be checked where the bullets are thrown.

@@ -3,6 +3,8 @@
  * by the game-clock delta and writes the entity's Transform from position functions that depend
  * only on the bullet's own fields. An entity without a Transform still has its time advanced but
  * is not moved, and only the first such entity is logged for the system's lifetime.
+ * A bullet whose time starts below zero is fired late: it stands at its firing position until
+ * its time reaches zero.
  */
 #include "game/BulletPatternSystem.h"
 
@@ -13,11 +15,26 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The seconds a bullet has been flying: its time, or 0 while that is still negative. A start time
+// of -0.5 delays the flight by half a second. Without the lower bound the path would be followed
+// backwards, outside the rogue bullet's radius or behind the wizard bullet's origin.
+// The stored time is left alone, so the step that crosses zero keeps its remainder and bullets
+// with different delays stay evenly spaced.
+float flightTime(float currentTime)
+{
+    return std::max(currentTime, 0.0f);
+}
+
+} // namespace
+
 // With m_radius 0.5, m_timeToMax 2, m_speed 2 and t = 1, the opening is 0.5, the radius 0.25 and
-// the angle 2 + m_startDir radians.
+// the angle 2 + m_startDir radians. A delayed bullet waits at its position for t = 0: the centre,
+// or the full radius along m_startDir when it has no time to open its spiral.
 glm::vec2 rogueBulletPosition(const RogueBullet& bullet)
 {
-    const float t = bullet.m_currentTime;
+    const float t = flightTime(bullet.m_currentTime);
     // t / 0 would be NaN at t = 0 and the bullet would vanish from the screen; a bullet
     // with no time to open its spiral stands at its full radius from the start.
     const float opening = bullet.m_timeToMax > 0.0f ? std::min(t / bullet.m_timeToMax, 1.0f) : 1.0f;
@@ -26,12 +43,13 @@
     return {bullet.center.x + radius * std::cos(angle), bullet.center.y + radius * std::sin(angle)};
 }
 
-// Spins at 3 radians per second regardless of m_speed.
-float rogueBulletRotation(const RogueBullet& bullet) { return bullet.m_currentTime * 3.0f; }
+// Spins at 3 radians per second regardless of m_speed; a delayed bullet does not spin yet.
+float rogueBulletRotation(const RogueBullet& bullet) { return flightTime(bullet.m_currentTime) * 3.0f; }
 
+// A delayed bullet waits at its origin, which is its position for t = 0.
 glm::vec2 wizardBulletPosition(const WizardBullet& bullet)
 {
-    const float t = bullet.m_currentTime;
+    const float t = flightTime(bullet.m_currentTime);
     const float b = bullet.angle;
     // The swing's size grows with t until m_timeToMax, then stays fixed; with frequency 0.5,
     // amplitude 0.5, m_timeToMax 0.5 and t = 0.25, swing = sin(1.25) * 0.25 * 0.5, about 0.119.
